An application configured to bring its own WebView2 Runtime in a fixed folder is still judged by the installed runtime at start-up. Its user may be told to install one that the application would not use. The start-up error should name the configured folder instead.

`open_display_and_engine` calls `installed_webview2_runtime` and builds its error from that result and, when a runtime is found, the bundle identifier. The configuration can say more: `webview_install_mode` in the Windows bundle section may hold a `FixedRuntime`, the one mode that points the engine at a folder of the application's own. Nothing in this function consults it, so such an application gets `missing_runtime_text` on a machine without an installed runtime, and the version of an unrelated runtime on a machine that has one.

I check for the `FixedRuntime` alternative first and return before the installed runtime is looked up, because that result has no bearing on this case. The statement that this build carries no loader holds for both cases, as does the remark about the profile folder. I therefore let `cannot_host_text` take the opening words of the sentence instead of a version, which avoids a second function with the same ending. The installed case passes "Found the WebView2 Runtime " plus the version, so its text stays the same.

Take a fixed path of `webview2-fixed` and no installed runtime. Today the user reads "Could not find the WebView2 Runtime. Install Microsoft Edge WebView2 Runtime and start the application again." With the change, the text starts "The application is configured to use its own WebView2 Runtime in webview2-fixed, but this build cannot host the WebView2 Runtime yet". I do not test whether the folder exists, since nothing here says what a relative path is resolved against; the wording claims only what is configured. An empty path names no folder, so it falls through to the installed check.

The function now reads `host_` even when no runtime is installed, whereas today it does so only after finding one. The `Backend` interface lists `attach` ahead of this call in the order the core uses, so that should be safe. A test should pin the fixed folder's text, the fallback for an empty path, and the unchanged texts for the default `DownloadBootstrapper` mode. The comment at the top of the file also needs to describe the new case.

@@ -3,7 +3,8 @@
  * records the thread and creates its queue. post_to_main appends work to a mutex-guarded deque and
  * posts a thread message; the loops run that work when the message arrives and dispatch all other
  * messages to their windows. open_display_and_engine and create_window always fail, the first with
- * text telling whether a WebView2 runtime was found.
+ * text naming the folder of the application's own WebView2 runtime when one is configured, and
+ * otherwise telling whether an installed runtime was found.
  */
 #include "backend/win32/win32_backend.hpp"
 
@@ -31,8 +32,9 @@
     "Could not find the WebView2 Runtime. Install Microsoft Edge WebView2 Runtime and start the "
     "application again.";
 
-std::string cannot_host_text(const std::string& version, std::string_view identifier) {
-    std::string text = "Found the WebView2 Runtime " + version +
+// `runtime` opens the sentence: it says which runtime the application would use.
+std::string cannot_host_text(const std::string& runtime, std::string_view identifier) {
+    std::string text = runtime +
                        ", but this build cannot host the WebView2 Runtime yet: it carries no WebView2 loader.";
     if (auto profile = webview_profile_folder(identifier)) {
         text += " The web view's profile would live in " + path_text(*profile) + ".";
@@ -51,9 +53,18 @@
 }
 
 std::expected<void, std::string> Win32Backend::open_display_and_engine() {
+    const ShellConfig& config = host_->context().config;
+    // An application with a fixed runtime never uses the installed one, so that one is not looked
+    // up. An empty path names no folder and counts as no fixed runtime.
+    const auto* fixed = std::get_if<FixedRuntime>(&config.bundle.windows.webview_install_mode);
+    if (fixed && !fixed->path.empty()) {
+        return std::unexpected(cannot_host_text(
+            "The application is configured to use its own WebView2 Runtime in " + path_text(fixed->path),
+            config.identifier));
+    }
     const auto runtime = installed_webview2_runtime();
     if (!runtime) return std::unexpected(std::string(missing_runtime_text));
-    return std::unexpected(cannot_host_text(*runtime, host_->context().config.identifier));
+    return std::unexpected(cannot_host_text("Found the WebView2 Runtime " + *runtime, config.identifier));
 }
 
 BridgeEngine Win32Backend::bridge_engine() const {
